When we configure device settings, we decide that a terminal already matches by counting its answers. If it answers one variable twice and leaves another out, the totals agree and nothing is written, although one setting is unknown. An answer whose value holds no number is converted to 0, so it passes wherever 0 is expected.

Please make both cases lead to a write of the settings. When requested variables go unanswered, the log should name them by group and index after "Not all settings seen", even if another value already differs. A terminal that answers everything correctly must still not be written to.

The parse step ends the machine with DONE when nothing needs writing and goes on to the write step otherwise. DONE is therefore a claim that every requested variable was answered and that every compared value is right. The present code can make that claim in two situations where it does not hold, and both come from information that is lost on the way to the final decision.

The first loss is in the counter `seen`. It goes up by one for each answer that matches a row, and at the end it is compared with `asked`, the number stored under QX_RBA_PARAM_SETTING_ROW. A count cannot tell two answers for one variable from one answer each for two variables. The comment there gives the case that works: 26 asked and 25 seen forces a write.

The case that does not work is close to it. Suppose 26 variables are asked, the reply holds 10.1 twice, and 13.11 is absent. Both copies of 10.1 are correct, and so is everything else. `seen` reaches 26, the comparison with `asked` finds no difference, `need_write` stays false and the step returns DONE. Nobody learns that 13.11 was never answered, and its value on the terminal may be anything.

The second loss is in the conversion of the value. `M_str_to_int64` gives 0 for text that holds no number, and the plain comparison only tests `v != r->value`. For a row whose value is 0, an empty answer or one reading "abc" becomes 0 and matches. The same happens in two of the hooks. `verify_appselection` wants 0 on a UPP device, and `verify_admsg` wants 0 from firmware 170006 on, so an empty answer satisfies both. On an RBA device, where application selection wants 1, the same empty answer is caught, but only because 0 happens to be wrong there.

For the first problem I want to remember which rows were answered instead of how many answers arrived. The tables are small and fixed, so one 64-bit mask with a bit per row is enough. `row_bit` derives the bit from the position of the row in the table for the device. A second answer for the same row sets a bit that is already set, so repetition no longer changes the result. In the example above the mask holds 25 bits against 26 asked, and the step goes on to the write.

I considered keeping the counter and refusing repeated answers as an error. That would turn a reply that is merely odd into a failed operation, while the existing policy for incomplete pieces is to skip them and let the write repair the rest. I also considered a dictionary keyed by group and index, but it needs allocation and cleanup for something that a single integer holds. The mask has one condition, namely that no table has more than 64 rows. A `static_assert` beside `row_bit` checks this at compile time and allows 65 entries, because the last entry only ends the table.

The stored number stays what the parse step compares against, now with `M_uint64_popcount(answered)` on the other side. I could drop it and ask only whether each applicable row has its bit. However, the stored number records what was really requested, and a missing entry in the driver store already forces a write. Keeping both properties costs nothing.

For the second problem the question is where to notice that a value is unreadable. `read_int` already refuses empty text and numbers out of range for the group and the index, so it is the natural test for the value as well. It has to be defined ahead of the hooks for that. A small helper, `unreadable`, wraps it: it logs the name of the setting, sets the write flag and tells the caller to stop comparing. The two hooks that may want 0 call it first, and the plain comparison calls it with the "group.index" name.

Testing every value before any hook runs looks simpler, but it would be wrong. Some hooks compare text and not a number, and a correct text answer need not hold a number at all. The parse step cannot know which kind a hook is unless the row carries another field. Hooks that already treat 0 as wrong gain nothing from the test, because unreadable text reaches them as 0. That leaves exactly the two hooks above, and the hook signature can stay as it is, since the text is already one of its parameters.

I also move the comparison of one answer with its row out of the nested loops into `check_value`. The unreadable case would otherwise add another branch at a depth where the code is already hard to follow. The function returns NEXT when parsing may go on, including after a wrong value, and the status from `fail` when the operation has to end. The loops already stop through `result`, so the exploded lists are still freed on that path. The limit of 255 characters, its error text and the "got, expected" warning for plain rows are carried over with the same output.

The log needs some care as well. "Not all settings seen" says that something is missing but not what, and at present it is skipped when a value has already differed. With the mask, `warn_missing` can name each row that applies to the device and has no bit. I run this check in every case and not only while `need_write` is false, because a reply with one wrong value and one missing variable otherwise hides the second fact. The outcome of the step does not change in that combination, since a write follows either way.

Some edge cases keep their present result. If a variable is answered twice with different values, each copy is compared, so one wrong copy is enough for a write. A piece without exactly three parts is still skipped, and its row then has no bit unless another piece answers it. A row that is only read gets its bit before the `check` test, as it was counted before, and its value is not examined, so an empty value there does no harm. A number out of range was clamped and therefore differed from the wanted value; now it is reported as having no readable number, and it still leads to a write.

Text such as "1x" needs a word, because `read_int` passes no end pointer and so does not look at what follows the digits. It should read as 1, as it does through `M_str_to_int64`. I leave that alone: rejecting trailing characters is a stricter rule, and a terminal that pads its numbers would then probably be written to on each run. The need here is only to separate a real 0 from no number at all.

Tests should pin down the decision of the parse step. A complete and correct reply ends without a write, also when one answer is repeated in addition to all the others. A reply that repeats one variable and omits another leads to a write, and the log names the omitted one. On a UPP device, an empty answer for application selection leads to a write while "0" does not. The same pair is worth checking for a plain row that expects 0, and for admsg with firmware 170006. A value of 256 characters in a compared row must still fail with the "Failed to parse config value" text. The messages sent to the terminal keep their form, so tests that compare them should need no adjustment.

@@ -57,10 +57,30 @@
 
 constexpr const char *k_nw = "Setting need write";
 
+// Refuses empty text and numbers out of range, so a damaged group, index or value is not taken for 0.
+bool read_int(const char *s, int64_t *out)
+{
+    return !M_str_isempty(s) && M_str_to_int64_ex(s, M_str_len(s), 10, out, nullptr) == M_STR_INT_SUCCESS;
+}
+
+// For settings that may have to be 0: the hooks get 0 as the number of a text that holds none, so
+// the number alone would let such an answer pass. Sets the write flag when it returns true.
+bool unreadable(QX_dev_t *dev, const char *text, const char *what, bool *nw)
+{
+    int64_t v = 0;
+    if (read_int(text, &v))
+        return false;
+    warn(dev, "%s: %s: no readable number", k_nw, what);
+    *nw = true;
+    return true;
+}
+
 // RBA firmware below 170006 needs 1, and everything else needs 0: 170005 expects 1, 170006 expects
 // 0. set_admsg repeats the condition, and the two must stay equal or each run would write again.
-QX_result_t verify_admsg(QX_dev_t *dev, int32_t, int32_t, const char *, int64_t v, char *, size_t, bool *nw)
-{
+QX_result_t verify_admsg(QX_dev_t *dev, int32_t, int32_t, const char *t, int64_t v, char *, size_t, bool *nw)
+{
+    if (unreadable(dev, t, "admsg", nw))
+        return QX_RESULT_SUCCESS;
     bool old = !is_upp(dev) && priv(dev)->firmware < 170006;
     if (old && v != 1) {
         warn(dev, "%s: admsg got %lld, expected 1", k_nw, static_cast<long long>(v));
@@ -133,8 +153,10 @@
     M_buf_add_str(b, is_upp(dev) ? k_credit_upp : k_credit_rba);
 }
 
-QX_result_t verify_appselection(QX_dev_t *dev, int32_t, int32_t, const char *, int64_t v, char *, size_t, bool *nw)
-{
+QX_result_t verify_appselection(QX_dev_t *dev, int32_t, int32_t, const char *t, int64_t v, char *, size_t, bool *nw)
+{
+    if (unreadable(dev, t, "application selection", nw))
+        return QX_RESULT_SUCCESS;
     int64_t want = is_upp(dev) ? 0 : 1;
     if (v != want) {
         warn(dev, "%s: application selection: got %lld, expected %lld ", k_nw, static_cast<long long>(v),
@@ -203,6 +225,13 @@
 #undef HOOKS
 
 const setting_row *table(QX_dev_t *dev) { return is_upp(dev) ? k_upp : k_rba; }
+
+// s_parse keeps one bit per row in a uint64_t. The row that ends a table needs no bit, hence 65.
+static_assert(sizeof(k_rba) / sizeof(k_rba[0]) <= 65, "k_rba has more rows than row_bit can number");
+static_assert(sizeof(k_upp) / sizeof(k_upp[0]) <= 65, "k_upp has more rows than row_bit can number");
+
+// The bit of a row, which must belong to the table of this device.
+uint64_t row_bit(QX_dev_t *dev, const setting_row *r) { return uint64_t{1} << (r - table(dev)); }
 
 // All three limits must hold. For example, an RBA terminal with firmware 180000 that is not a
 // k_mobile model gets 26 of the 29 rows: 19.13 applies, while 8.22, 7.34 and 7.35 do not.
@@ -250,10 +279,39 @@
     return NEXT;
 }
 
-// Refuses empty text and numbers out of range, so a damaged group or index is not taken for 0.
-bool read_int(const char *s, int64_t *out)
-{
-    return !M_str_isempty(s) && M_str_to_int64_ex(s, M_str_len(s), 10, out, nullptr) == M_STR_INT_SUCCESS;
+// Compares one answer with its row. A wrong value only sets need_write and still gives NEXT; any
+// other status ends the whole operation.
+status_t check_value(QX_dev_t *dev, const setting_row &r, const char *text, bool *need_write)
+{
+    if (M_str_len(text) > 255)
+        return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to parse config value (%d:%d)", r.group, r.index);
+    int64_t v = M_str_to_int64(text);
+    if (r.verify != nullptr) {
+        // The hooks report a wrong value through need_write; a result other than success would end
+        // the whole operation with the text in err.
+        char        err[256] = {0};
+        QX_result_t res      = r.verify(dev, r.group, r.index, text, v, err, sizeof(err), need_write);
+        return res == QX_RESULT_SUCCESS ? NEXT : fail(dev, res, "%s", err);
+    }
+    if (r.value == -1)
+        return NEXT;
+    char name[32];
+    M_snprintf(name, sizeof(name), "%d.%d", r.group, r.index);
+    if (!unreadable(dev, text, name, need_write) && v != r.value) {
+        QX_dev_log(dev, QX_LOG_WARN, "%s: %d.%d: got %d, expected %d", k_nw, r.group, r.index,
+                   static_cast<int>(v), r.value);
+        *need_write = true;
+    }
+    return NEXT;
+}
+
+// Names the rows that apply to the device and have no bit in answered.
+void warn_missing(QX_dev_t *dev, uint64_t answered)
+{
+    for (const setting_row *r = table(dev); r->group != -1; r++) {
+        if (applies(dev, *r) && (answered & row_bit(dev, r)) == 0)
+            warn(dev, "%s: no answer for %d.%d", k_nw, r->group, r->index);
+    }
 }
 
 status_t s_parse(void *data, uint64_t *)
@@ -280,7 +338,7 @@
         return fail(dev, QX_RESULT_DEVICE_ERROR, "Settings parse failed: No data.");
     }
     bool     need_write = false;
-    uint64_t seen       = 0;
+    uint64_t answered   = 0;
     status_t result     = NEXT;
     for (size_t i = 0; i < nparts && result == NEXT; i++) {
         size_t npc = 0;
@@ -293,30 +351,11 @@
             for (const setting_row *r = table(dev); r->group != -1 && result == NEXT; r++) {
                 if (r->group != g || r->index != x || !applies(dev, *r))
                     continue;
-                // Counted before the check test, because s_request also counted the rows that are
-                // only read.
-                seen++;
-                if (r->check != 1)
-                    continue;
-                const char *text = pc[2];
-                int64_t     v    = M_str_to_int64(text);
-                if (M_str_len(text) > 255) {
-                    result = fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to parse config value (%lld:%lld)",
-                                  static_cast<long long>(g), static_cast<long long>(x));
-                    break;
-                }
-                if (r->verify != nullptr) {
-                    // The hooks report a wrong value through need_write; a result other than
-                    // success would end the whole operation with the text in err.
-                    char        err[256] = {0};
-                    QX_result_t res      = r->verify(dev, r->group, r->index, text, v, err, sizeof(err), &need_write);
-                    if (res != QX_RESULT_SUCCESS)
-                        result = fail(dev, res, "%s", err);
-                } else if (r->value != -1 && v != r->value) {
-                    QX_dev_log(dev, QX_LOG_WARN, "%s: %d.%d: got %d, expected %d", k_nw, r->group, r->index,
-                               static_cast<int>(v), r->value);
-                    need_write = true;
-                }
+                // Marked before the check test, because s_request also counted the rows that are
+                // only read. A repeated answer sets the same bit again and so counts once.
+                answered |= row_bit(dev, r);
+                if (r->check == 1)
+                    result = check_value(dev, *r, pc[2], &need_write);
             }
         }
         // Also reached after a failure, since the loops stop through result instead of returning,
@@ -326,14 +365,14 @@
     M_str_explode_free(parts, nparts);
     if (result != NEXT)
         return result;
-    if (!need_write) {
-        uint64_t asked = 0;
-        // Catches variables the terminal left out: 26 asked and 25 seen forces a write even if all
-        // 25 match.
-        if (!M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_SETTING_ROW, &asked) || asked != seen) {
-            QX_dev_log(dev, QX_LOG_WARN, "%s: Not all settings seen", k_nw);
-            need_write = true;
-        }
+    uint64_t asked = 0;
+    // Catches variables the terminal left out: 26 asked and 25 different ones answered forces a
+    // write even if all 25 match and one of them came twice.
+    if (!M_hash_multi_u64_get_uint(dev->driver_store, QX_RBA_PARAM_SETTING_ROW, &asked) ||
+        asked != M_uint64_popcount(answered)) {
+        QX_dev_log(dev, QX_LOG_WARN, "%s: Not all settings seen", k_nw);
+        warn_missing(dev, answered);
+        need_write = true;
     }
     // DONE ends the machine here, so a terminal that already matches is not written to.
     return need_write ? NEXT : DONE;
